The chat page ignores the system setting for increased contrast. Someone who turns it on still gets the soft everyday colours: the idle status dot is a pale grey that is hard to find on a light background, and borders and secondary text stay faint. When that setting is on, the page should show stronger text, borders, accents and status colours in both the light and the dark theme, along with clearer focus outlines on the message box and the settings fields. People who have not asked for more contrast should see the page exactly as it looks today.

The stylesheet has two palettes, light on :root and dark on html.dark, and the only user preference it honours through a media query is reduced motion, in its last rule. Nothing reacts to prefers-contrast, so a person who asks the system for more contrast gets the same colours as everybody else. The page should answer that request as it already answers the one about motion.

The status dot shows the need well. Its base colour is the literal #b9bbbf, which against plain white has a contrast ratio of about 1.9 to 1. The busy colour #d99a2b reaches about 2.4 to 1. For a dot 7 pixels wide, both fall short of the 3 to 1 usually expected of graphical signs.

The palette is the natural place for the answer, because overriding custom properties reaches the rules that use them without restating those rules. The obstacle is that five rules write opaque colours directly: the idle and busy dots, the glyph in .brand-mark, the glyph in .assistant-avatar and the knob of .toggle. The header comment says that colours are read only through the properties, which is not true of these. I give them names first, --idle, --busy, --mark-text and --knob, holding the values the rules use today.

These four names go on :root only. The html.dark rule matches the same element and does not mention them, so the :root values hold in the dark theme too. That keeps both everyday themes as they are: the dots stay #b9bbbf and #d99a2b, and the glyphs and the knob stay white. I considered reusing --accent-text for the glyphs, but it is meant for text on accent buttons and need not be white in the dark theme, so that could change the everyday look.

The stronger colours then sit in one prefers-contrast: more block straight after the dark palette. It needs both a :root and an html.dark part. A media query adds no specificity, and html.dark is more specific than :root, so a lone :root override would lose to the everyday dark palette for every name that palette sets. With both parts, each theme gets its own stronger colours. The block must also follow the base palettes, because at equal specificity the later rule wins.

In the light theme the idle dot becomes #5f6267, about 6.1 to 1 against white, and the busy dot becomes #8a5a00, about 5.9 to 1. The --border property takes the same grey as the idle dot, --muted becomes #3d4045 at about 10.4 to 1, and --text becomes black. The accent, ok and fail colours get darker while keeping their hue, so green still means success and red still means failure.

The dark theme is where the named glyph and knob colours prove necessary. More contrast on a black background means brighter accents, so --accent becomes #7fe0c4. A white glyph on that colour would have only about 1.6 to 1, worse than before, whereas the black that --mark-text now supplies has about 13 to 1. The toggle has the same trap: its track is --border when off, which becomes the light grey #a3a6ad, and a white knob on it would reach only about 2.4 to 1. A black --knob gives about 8.6 to 1 there, and it also reads well on the bright accent when the toggle is checked.

Some things cannot be solved by colour values alone, so a second block near the end of the sheet handles them. The message box and the settings fields get a solid 2 pixel accent outline on focus, because once all borders are strong, a change of border colour is a weak cue. The icon buttons, the send button and the suggestions get a 3 pixel outline. The user's bubble gains a border, failed tool cards and the danger button use the full --fail colour for theirs, and the disabled send button is drawn at .6 opacity. This block reuses plain selectors, so it has to come after the ordinary rules, just as the palette block has to follow the palettes.

The alternative would be a class on the html element, switched by the page's script in the way the dark class is. That would need a setting, script and somewhere to store the choice, all outside the stylesheet, for something the system already knows. The media query follows the system setting, and it can take effect while the page is open. Forced colours, where the browser replaces the page's colours with the user's own, is a separate mechanism, and I leave it as it is.

Apart from the header comment, the change stays inside the string. ChatPageStyle keeps its signature and still returns a static literal, and the page builder appends that text to the document as before. The new CSS contains no right parenthesis followed by the raw string's delimiter, so the literal still ends where it should. It does get longer, and some compilers cap the length of a single literal, so a build with each supported compiler still has to confirm that it fits. An engine that does not know prefers-contrast skips both blocks and shows the everyday page.

The header comment needs to tell the truth afterwards. It should describe the stronger colours, say that the dark palette replaces most of the names rather than all of them, and warn that the two contrast blocks depend on their position. With the opaque literals named, the claim about reading colours through properties holds apart from shadows and translucent overlays, so I word it that way.

A useful test loads the page in a browser engine and reads computed styles with the contrast preference emulated, in each theme. Without the preference, the idle dot must compute to #b9bbbf and the toggle knob to white in both themes. With it, the dot must be #5f6267 in light and #a3a6ad in dark, and the knob must be white in light and black in dark. The dark cases matter most, since they fail if the html.dark part is ever dropped.

@@ -1,8 +1,12 @@
 /*
  * Supplies the chat page's whole stylesheet as one C string. A light palette of CSS custom
- * properties sits on :root, and a dark palette replaces the same names when the html element
- * carries the class dark. The rules below read colours only through those properties, so a colour
- * changed in both palettes reaches every part. State is shown by modifier classes: ready, busy and
+ * properties sits on :root, and a dark palette replaces most of the same names when the html
+ * element carries the class dark. When the user asks the system for more contrast, a stronger set
+ * of colours is laid over each palette, and a second block near the end strengthens borders and
+ * focus outlines. Both blocks must stay after the rules they override, since their selectors are
+ * no more specific. Apart from shadows and translucent overlays, the rules below read colours only
+ * through those properties, so a colour changed in every palette
+ * reaches every part. State is shown by modifier classes: ready, busy and
  * offline on the status dot, ok and fail on tool cards, dragging on the composer, and error on the
  * save state. Five named keyframe animations drive the motion, and all animation and transition is
  * turned off when the user asks for reduced motion.
@@ -38,6 +42,10 @@
   --ok-soft: #e6f3eb;
   --fail: #c2413b;
   --fail-soft: #fbeceb;
+  --idle: #b9bbbf;
+  --busy: #d99a2b;
+  --mark-text: #fff;
+  --knob: #fff;
   --shadow: 0 1px 2px rgba(20, 22, 26, .06), 0 4px 16px rgba(20, 22, 26, .06);
   --radius: 14px;
   color-scheme: light;
@@ -62,6 +70,39 @@
   --shadow: 0 1px 2px rgba(0, 0, 0, .3), 0 6px 20px rgba(0, 0, 0, .25);
   color-scheme: dark;
 }
+@media (prefers-contrast: more) {
+  :root {
+    --bg: #ffffff;
+    --border: #5f6267;
+    --text: #000000;
+    --muted: #3d4045;
+    --accent: #1c4d40;
+    --accent-2: #235b4c;
+    --user-bubble: #1c4d40;
+    --ok: #17603a;
+    --fail: #9b1c17;
+    --idle: #5f6267;
+    --busy: #8a5a00;
+  }
+  html.dark {
+    --bg: #000000;
+    --surface: #0b0b0c;
+    --border: #a3a6ad;
+    --text: #ffffff;
+    --muted: #d0d2d6;
+    --accent: #7fe0c4;
+    --accent-2: #9aebd3;
+    --accent-text: #000000;
+    --user-bubble: #1f4a3f;
+    --user-text: #ffffff;
+    --ok: #86e5ad;
+    --fail: #ff9d97;
+    --idle: #a3a6ad;
+    --busy: #f2bd5b;
+    --mark-text: #000000;
+    --knob: #000000;
+  }
+}
 * { box-sizing: border-box; }
 html, body { height: 100%; margin: 0; }
 body {
@@ -82,14 +123,14 @@
 .brand { display: flex; align-items: center; gap: 10px; min-width: 0; }
 .brand-mark {
   width: 32px; height: 32px; border-radius: 9px; display: grid; place-items: center;
-  color: #fff; background: linear-gradient(140deg, var(--accent-2), var(--accent));
+  color: var(--mark-text); background: linear-gradient(140deg, var(--accent-2), var(--accent));
   box-shadow: inset 0 -1px 0 rgba(0,0,0,.15);
 }
 .brand-name { font-weight: 650; letter-spacing: .1px; }
 .brand-sub { display: flex; align-items: center; gap: 6px; font-size: 12px; color: var(--muted); }
-.status-dot { width: 7px; height: 7px; border-radius: 50%; background: #b9bbbf; }
+.status-dot { width: 7px; height: 7px; border-radius: 50%; background: var(--idle); }
 .status-dot.ready { background: var(--ok); }
-.status-dot.busy { background: #d99a2b; animation: pulse 1.2s ease-in-out infinite; }
+.status-dot.busy { background: var(--busy); animation: pulse 1.2s ease-in-out infinite; }
 .status-dot.offline { background: var(--fail); }
 .topbar-actions { display: flex; gap: 4px; }
 .icon-button {
@@ -124,7 +165,7 @@
 .avatar {
   flex: none; width: 26px; height: 26px; border-radius: 8px; display: grid; place-items: center; margin-top: 2px;
 }
-.assistant-avatar { color: #fff; background: linear-gradient(140deg, var(--accent-2), var(--accent)); }
+.assistant-avatar { color: var(--mark-text); background: linear-gradient(140deg, var(--accent-2), var(--accent)); }
 .message-body { display: flex; flex-direction: column; gap: 8px; min-width: 0; max-width: calc(100% - 36px); }
 .message.user .message-body { align-items: flex-end; max-width: 85%; }
 .bubble { padding: 9px 13px; border-radius: var(--radius); white-space: pre-wrap; overflow-wrap: anywhere; }
@@ -239,7 +280,7 @@
 }
 .toggle::after {
   content: ""; position: absolute; top: 3px; left: 3px; width: 16px; height: 16px; border-radius: 50%;
-  background: #fff; box-shadow: 0 1px 2px rgba(0,0,0,.25); transition: transform .15s;
+  background: var(--knob); box-shadow: 0 1px 2px rgba(0,0,0,.25); transition: transform .15s;
 }
 .toggle:checked { background: var(--accent); }
 .toggle:checked::after { transform: translateX(16px); }
@@ -268,6 +309,15 @@
 @keyframes pulse { 50% { opacity: .4; } }
 @keyframes fade { from { opacity: 0; } }
 @keyframes slide { from { transform: translateX(24px); opacity: 0; } }
+@media (prefers-contrast: more) {
+  .icon-button:focus-visible, .send-button:focus-visible, .suggestion:focus-visible { outline-width: 3px; }
+  .composer:focus-within { outline: 2px solid var(--accent); }
+  .field input:focus, .field select:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
+  .message.user .bubble { border: 1px solid var(--border); }
+  .tool-card.fail { border-color: var(--fail); }
+  .danger-button { border-color: var(--fail); }
+  .send-button:disabled { opacity: .6; }
+}
 @media (prefers-reduced-motion: reduce) { * { animation: none !important; transition: none !important; } }
 )QPAGE";
 }
